DQDAG and DQDAGP can fill a QuadratureRunRecord with the subdivision at the point where the integration stopped, but the quadrature tests never ask for one. A record that is empty, badly ordered or points to the wrong place would go unnoticed, although callers need it to judge an answer. Please test the record on the closed-form integrals, on the runs that fail with a code, and where break points outside the interval are dropped. For a diverging or discontinuous integrand, DQDAG's narrowest subinterval should lie at the trouble, and asking for the record must not change the result.

Both routines end their parameter list with an optional QuadratureRunRecord pointer that defaults to null. The calls I am looking at in these tests stop at integral and error, so the pointer stays null and nothing here examines what the routines would write. The record holds the number of subintervals, up to three subintervals by descending error estimate, and the narrowest one. It exists so that a caller can judge the answer after the run, which makes a wrong record harmful in a quiet way.

The gap is easy to make concrete. If DQDAG returned with record.subintervals still 0 and largestCount still 0, the closed-form loop would behave exactly as it does today, because it looks at the integral, the error and the number of calls. With the new checks the same defect fails at once: a run over [0, 1] must report at least one subinterval, and 0 is less than 1.

I prefer to extend the existing loops rather than build a separate suite with its own integrands. The tables already cover smooth, singular, reversed and failing runs, and each run has a known outcome. Passing a record to those runs gives broad coverage for a few lines per loop. Only one question needs a test of its own, namely whether the record leads to the place where the integrand misbehaves.

The properties common to every such run go into one helper, ExpectSoundRecord. It takes the interval ends and the number of pieces the run starts from. It requires at least that many subintervals, a largestCount equal to the smaller of subintervals and kLargest, non-negative errors in descending order, and every reported subinterval non-empty and inside the interval. The number of pieces is 1 for DQDAG, and for DQDAGP it is one more than the number of distinct interior points.

Reversed ends need care. One closed form integrates from 1 to 0, and the interface does not say whether a subinterval is then stored as (a, b) or (b, a), nor which sign its area has. I therefore compare the smaller and larger end of each subinterval with the smaller and larger end of the interval. Fixing an orientation would pin down something that nobody promises.

For DQDAG the record can be tied to the number of evaluations. The rule is applied once to the whole interval and twice per bisection, and each bisection adds one subinterval. With n subintervals the rule has therefore run 2n - 1 times. For IRULE 1, two bisections leave 3 subintervals and cost 15 * 5 = 75 calls. A record that said 2 after those 75 calls would predict 45, and the new comparison would fail.

When a closed-form run ends with three subintervals or fewer, the record lists the whole subdivision. The areas must then add up to the integral that the routine returned. I compare magnitudes, because of the reversed case, and allow 1e-12 for a different order of summation. With more than three subintervals the list is only a part, so the check is skipped there. I leave this check out for DQDAGP, because it extrapolates and its result need not be the plain sum.

In the failure tables every case gets the same structural check, since a failed run is where a caller most wants the record. Code 1 also means that the subinterval limit was reached, so the count is known exactly: for 1/x it must be kQuadratureLimit, which is 500, from DQDAG, and kBreakPointLimit, which is 450, from DQDAGP. I use the named constants, so a deliberate change of a limit does not break the tests.

The dedicated test takes three integrands with the trouble at a known point: 1/x at 0, tan at pi/2 and a jump at 1/3. For the jump, the first bisections of [0, 1] produce [0, 0.5] and then [0.25, 0.5], and the pieces keep closing in on 1/3. When the run stops, the narrowest subinterval should be tiny and next to 1/3. I ask for a width below 1e-10 and an end within 1e-9 of the trouble.

I do not ask that the narrowest subinterval contain the trouble. A bisection produces two halves of equal width, and only one of them holds the jump, so either half is a legitimate answer to which one is narrowest. A containment check would depend on how ties are broken. The distance of 1e-9 accepts both halves and still rejects a record that points to an unrelated part of the interval.

The same test compares the narrowest width with the widths of the listed largest-error subintervals, none of which may be smaller. I do this only for DQDAG, where all subintervals come from halving one interval, so narrowest and deepest mean the same thing. DQDAGP starts from pieces of unequal length, where the deepest subinterval is not necessarily the shortest, and I do not want to settle that question in a test.

Asking for a record should only observe the run. The dedicated test therefore integrates each function twice, once without the record and once with it, and expects equal integral, error and number of calls. Exact equality is right here, because the same arithmetic in the same order has to give the same doubles. It also keeps the null-pointer path exercised on runs that bisect many times.

The test for dropped break points already argues that the run is the one with the interior points alone. The record lets me state this more strongly, by comparing the subdivisions as well. A second helper compares the subinterval count, the listed entries and the narrowest one exactly. The run with seven mixed points must match the run with 0.3 alone, and the run with -2, 1 and 7 must match the run with no points.

No existing check is removed or loosened, and the outputs that start as NaN today still do. In the two failure loops I add a trace with the case name, because the helper's own messages would not say which integrand failed. The comment at the top of the file lists what is tested, so it should mention the run record too. I expect no new include to be necessary, since the header that declares both routines also brings in the record type.

@@ -1,5 +1,5 @@
 // Tests of DQDAG and DQDAGP on integrals with closed forms, their failure codes, break points
-// outside the interval, and integrands that are not finite.
+// outside the interval, integrands that are not finite, and the run record of the subdivision.
 #include "numerics/quadrature.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,49 @@
     };
   }
 };
+
+double Width(const Subinterval& s) { return std::fabs(s.b - s.a); }
+
+// What holds for the record of any run over a non-empty interval that started from `pieces`
+// subintervals. The ends may come in either order, and so may those of a subinterval.
+void ExpectSoundRecord(const QuadratureRunRecord& record, double a, double b, int pieces) {
+  const double low = std::fmin(a, b), high = std::fmax(a, b);
+  const auto expectInside = [&](const Subinterval& s) {
+    EXPECT_GT(Width(s), 0);
+    EXPECT_GE(std::fmin(s.a, s.b), low);
+    EXPECT_LE(std::fmax(s.a, s.b), high);
+  };
+  // Bisection only ever adds subintervals.
+  EXPECT_GE(record.subintervals, pieces);
+  const int listed = record.subintervals < QuadratureRunRecord::kLargest
+                         ? record.subintervals
+                         : QuadratureRunRecord::kLargest;
+  ASSERT_EQ(record.largestCount, listed);
+  for (int i = 0; i < listed; ++i) {
+    expectInside(record.largest[i]);
+    EXPECT_GE(record.largest[i].error, 0);
+    if (i > 0) {
+      EXPECT_GE(record.largest[i - 1].error, record.largest[i].error);
+    }
+  }
+  expectInside(record.narrowest);
+}
+
+// Exact equality, for runs that have to repeat the same arithmetic.
+void ExpectSameRecord(const QuadratureRunRecord& actual, const QuadratureRunRecord& expected) {
+  const auto expectSame = [](const Subinterval& x, const Subinterval& y) {
+    EXPECT_EQ(x.a, y.a);
+    EXPECT_EQ(x.b, y.b);
+    EXPECT_EQ(x.area, y.area);
+    EXPECT_EQ(x.error, y.error);
+  };
+  EXPECT_EQ(actual.subintervals, expected.subintervals);
+  EXPECT_EQ(actual.largestCount, expected.largestCount);
+  for (int i = 0; i < QuadratureRunRecord::kLargest; ++i) {
+    expectSame(actual.largest[i], expected.largest[i]);
+  }
+  expectSame(actual.narrowest, expected.narrowest);
+}
 
 struct Integral {
   const char* name;
@@ -74,8 +117,20 @@
       for (const Integral& c : kClosedForms) {
         Counted counted{c.f};
         double integral = kNaN, error = kNaN;
-        DQDAG(counted.AsFunction(), c.a, c.b, tol, tol, irule, integral, error);
+        QuadratureRunRecord record;
+        DQDAG(counted.AsFunction(), c.a, c.b, tol, tol, irule, integral, error, &record);
         SCOPED_TRACE(testing::Message() << c.name << " IRULE " << irule << " tol " << tol);
+        ExpectSoundRecord(record, c.a, c.b, 1);
+        // Each bisection adds one subinterval and two applications of the rule, so n subintervals
+        // stand for 2n - 1 applications.
+        EXPECT_EQ(counted.calls, points[irule - 1] * (2L * record.subintervals - 1));
+        // A short subdivision is listed whole, and its areas add up to the result. Magnitudes are
+        // compared because the sign of an area is not specified for reversed ends.
+        if (record.subintervals <= QuadratureRunRecord::kLargest) {
+          double area = 0;
+          for (int i = 0; i < record.subintervals; ++i) area += record.largest[i].area;
+          EXPECT_NEAR(std::fabs(area), std::fabs(integral), 1e-12);
+        }
         EXPECT_EQ(N1RTY(1), 0);
         const double trueError = std::fabs(integral - c.exact);
         // Meeting either the absolute or the relative tolerance is enough, so the larger one
@@ -137,13 +192,54 @@
   };
   for (const FailureCase& c : cases) {
     double integral = kNaN, error = kNaN;
-    DQDAG(c.f, c.a, c.b, c.tol, c.tol, 2, integral, error);
+    QuadratureRunRecord record;
+    DQDAG(c.f, c.a, c.b, c.tol, c.tol, 2, integral, error, &record);
+    SCOPED_TRACE(c.name);
+    ExpectSoundRecord(record, c.a, c.b, 1);
+    // Code 1 is the subinterval limit, so the count is known exactly.
+    if (c.code == 1) {
+      EXPECT_EQ(record.subintervals, kQuadratureLimit);
+    }
     EXPECT_EQ(N1RTY(1), c.type) << c.name;
     EXPECT_EQ(N1RCD(1), c.code) << c.name;
     // A failed run still has to deliver a usable estimate, since the error code does not replace
     // the outputs.
     EXPECT_TRUE(std::isfinite(integral) && std::isfinite(error)) << c.name;
     EXPECT_GE(error, 0) << c.name;
+  }
+}
+
+// After a run that stopped short, the narrowest subinterval tells where F misbehaves, and asking
+// for the record changes nothing in the run.
+TEST_F(QuadratureTest, DqdagRecordLeadsToTheTrouble) {
+  struct Case {
+    const char* name;
+    double (*f)(double);
+    double b, tol, trouble;
+  };
+  const Case cases[] = {
+      {"1/x", [](double x) { return 1 / x; }, 1, 1e-4, 0},
+      {"pole of tan", [](double x) { return std::tan(x); }, 2, 1e-4, std::numbers::pi / 2},
+      {"jump at 1/3", [](double x) { return x < 1.0 / 3 ? 0.0 : 1.0; }, 1, 1e-300, 1.0 / 3},
+  };
+  for (const Case& c : cases) {
+    Counted plain{c.f}, recorded{c.f};
+    double r1 = kNaN, e1 = kNaN, r2 = kNaN, e2 = kNaN;
+    QuadratureRunRecord record;
+    DQDAG(plain.AsFunction(), 0, c.b, c.tol, c.tol, 2, r1, e1);
+    DQDAG(recorded.AsFunction(), 0, c.b, c.tol, c.tol, 2, r2, e2, &record);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r2, r1);
+    EXPECT_EQ(e2, e1);
+    EXPECT_EQ(recorded.calls, plain.calls);
+    ExpectSoundRecord(record, 0, c.b, 1);
+    // The last bisection leaves two halves of equal width, and only one of them holds the trouble.
+    // Either may be the one recorded, so the check is for nearness and not for containment.
+    EXPECT_LT(Width(record.narrowest), 1e-10);
+    EXPECT_NEAR(record.narrowest.a, c.trouble, 1e-9);
+    for (const Subinterval& s : record.largest) {
+      EXPECT_GE(Width(s), Width(record.narrowest));
+    }
   }
 }
 
@@ -219,9 +315,12 @@
   for (const double tol : {1e-4, 1e-10}) {
     for (const BreakPointCase& c : cases) {
       double integral = kNaN, error = kNaN;
+      QuadratureRunRecord record;
       DQDAGP(c.f, c.a, c.b, static_cast<std::int32_t>(c.points.size()), c.points.data(), tol, tol,
-             integral, error);
+             integral, error, &record);
       SCOPED_TRACE(testing::Message() << c.name << " tol " << tol);
+      // All points here are interior and distinct, so each one adds a piece.
+      ExpectSoundRecord(record, c.a, c.b, static_cast<int>(c.points.size()) + 1);
       EXPECT_EQ(N1RTY(1), 0);
       EXPECT_NEAR(integral, c.exact, std::fmax(tol, tol * std::fabs(c.exact)));
       EXPECT_GE(error, std::fabs(integral - c.exact) - 4 * DBL_EPSILON * std::fabs(c.exact));
@@ -242,12 +341,18 @@
   // results.
   Counted alone{f}, withOutsiders{f}, onlyOutsiders{f}, none{f};
   double r1, e1, r2, e2, r3, e3, r4, e4;
-  DQDAGP(alone.AsFunction(), 0, 1, 1, inside, 1e-10, 1e-10, r1, e1);
-  DQDAGP(withOutsiders.AsFunction(), 0, 1, 7, mixed, 1e-10, 1e-10, r2, e2);
+  QuadratureRunRecord record1, record2, record3, record4;
+  DQDAGP(alone.AsFunction(), 0, 1, 1, inside, 1e-10, 1e-10, r1, e1, &record1);
+  DQDAGP(withOutsiders.AsFunction(), 0, 1, 7, mixed, 1e-10, 1e-10, r2, e2, &record2);
   EXPECT_EQ(N1RTY(1), 0);
-  DQDAGP(onlyOutsiders.AsFunction(), 0, 1, 3, outside, 1e-10, 1e-10, r3, e3);
+  DQDAGP(onlyOutsiders.AsFunction(), 0, 1, 3, outside, 1e-10, 1e-10, r3, e3, &record3);
   // With a count of 0 a null pointer is accepted.
-  DQDAGP(none.AsFunction(), 0, 1, 0, nullptr, 1e-10, 1e-10, r4, e4);
+  DQDAGP(none.AsFunction(), 0, 1, 0, nullptr, 1e-10, 1e-10, r4, e4, &record4);
+  // The subdivisions agree too, not only the results: a dropped point leaves no cut behind.
+  ExpectSoundRecord(record1, 0, 1, 2);
+  ExpectSameRecord(record2, record1);
+  ExpectSoundRecord(record4, 0, 1, 1);
+  ExpectSameRecord(record3, record4);
   EXPECT_NEAR(r1, 0.29, 1e-10);
   // Exact equality is intended: the same pieces in the same order repeat the same arithmetic, so
   // any difference means that a dropped point still influenced the run.
@@ -306,7 +411,14 @@
   };
   for (const Case& c : cases) {
     double integral = kNaN, error = kNaN;
-    DQDAGP(c.f, 0, 1, 1, &c.point, c.tol, c.tol, integral, error);
+    QuadratureRunRecord record;
+    DQDAGP(c.f, 0, 1, 1, &c.point, c.tol, c.tol, integral, error, &record);
+    SCOPED_TRACE(c.name);
+    // The point is interior in every case, so the run starts from two pieces.
+    ExpectSoundRecord(record, 0, 1, 2);
+    if (c.code == 1) {
+      EXPECT_EQ(record.subintervals, kBreakPointLimit);
+    }
     EXPECT_EQ(N1RTY(1), c.type) << c.name;
     EXPECT_EQ(N1RCD(1), c.code) << c.name;
     EXPECT_TRUE(std::isfinite(integral) && std::isfinite(error)) << c.name;
